When the annex list benchmark cannot make a fair comparison, it should stop and say what went wrong. Today, if the 10,000 agents cannot be written, it prints the environment's error text, which says nothing about the failed statement. If the bare view comes up short of rows, the run carries on and its time still counts towards the ratio. A failed insert should be reported with the engine's error number and text. A bare view without every row should end the run with status 1 and no ratio, as the list already does. Either view's failure should show the engine's error, and the list's should include its message boxes.

The benchmark is only worth something if both sides display the same 10,000 rows, and if a run that cannot get that far says why. I see two places where this breaks down. Failures while writing the rows are reported with the wrong text, and the bare view's row count is stored without being compared with anything.

The first problem is in main. The setup condition chains `env.ok()`, `env.connect()`, `env.install()` and `Llena(filas)`, and any failure prints `env.error()`. That text belongs to `TestEnvironment`, and `Llena` never touches the environment object, since it works on `gdbDatos` directly. When the first three steps succeed and `Llena` returns false, the line is probably just "environment: " followed by an empty text. The reader is also pointed at the wrong step.

`Llena` itself discards what it knows. It returns a bare false when `cab.exec()` or `lin.exec()` fails, and the result of `t.commit()` when it gets to the end. The queries hold a `QSqlError` and the transaction holds a `db::Error`, but all of them are destroyed when the function returns. The reason therefore has to be taken out before the return, and main cannot recover it afterwards.

Two earlier failures inside `Llena` are not noticed at all. The results of both `prepare` calls are ignored, so a wrong column or a missing table only surfaces at the first `exec`. By then the driver may well report a complaint about the parameters instead of the real cause. The transaction is not checked after construction either. `db::Transaction` runs BEGIN IMMEDIATE in its constructor, so if another connection holds the lock, the first insert is tried outside any transaction and nothing has said that the BEGIN failed.

The second problem is the bare block. It adds `ms(t)` to `desnudo` and stores `modelo.rowCount()` in `vistas`, but it never compares that count with `filas`. The list block does compare, and its comment says that a list that lost or added rows ends the run with status 1 and no ratio. The bare pair is the denominator of the ratio, so a short bare view distorts the result just as much as a short list would.

A concrete case is the SELECT on `TMP_F0762RETCAB` failing. `setQuery` reports nothing by itself, the model has 0 rows, and the view paints an empty grid very quickly. Today that short time goes into `desnudo` and `vistas` becomes 0. If the empty view took 2 ms and the list 56 ms, the ratio would be 28 against a target of 1.5, and the list would be blamed for a failure of the bare query. With the check, the run prints "bare view shows 0 rows", then the engine's error, and returns 1 in that same round.

For the inserts, suppose the account lacks one of the columns named in the second statement's table. Today `lin.prepare` fails silently, the loop starts, the first `lin.exec()` fails, and main prints the environment's text. Afterwards `Llena` stops at the failed `prepare`, before any row is bound. Main then prints "rows of box 106: error", the number and the text that the program's own mapping gives for that driver error. The status is 1 in both cases, so only the message changes.

I pass the reason out through a `db::Error *err` parameter, because the database layer and the annex table already report failures in that form. `db::fromSqlError` turns the driver's error into the number and text that the rest of the program uses, and `db::failure` supplies the general engine error when there is no number. Returning a `QSqlError` would not cover the transaction, whose error is already a `db::Error`. Printing inside `Llena` would work, but it would mix filling the table with deciding how a run ends.

The two `exec` calls become a short loop over `&cab` and `&lin`. The order stays the same and the first failure still stops everything. The benefit is that the error is read from the query that actually failed, whereas the combined condition does not say which of the two it was. Returning early still leaves the transaction uncommitted, so its destructor rolls the rows back.

For the views I want a single way of reporting, so one helper prints the number of rows and, if the model carries an error, that error too. The list's line keeps its present wording, "list shows %d rows". The list can also fail in a way its model does not record: `TestEnvironment` installs a `RecordingPresenter`, so any message box the window raises is stored and answered without being seen. `Cuenta_Registros`, for instance, shows an "Error" box when the rows cannot be counted. Printing the recorded texts after a wrong row count makes them visible.

Those recorded boxes should belong to the round being reported, so I clear the recorder at the start of each list block. The clearing comes before the `QElapsedTimer` is started, so it does not count in the list's time. It also empties queued answers, but this program queues none. The bare check sits after `desnudo << ms(t)`, so neither side's measured work changes and the figures of a good run stay comparable with earlier ones.

I considered checking the bare count once after the loop, since `vistas` is still available there. That would only catch a failure in the last round, because each round overwrites the variable, and the model with its error would already be gone. Checking inside the block covers every round while `modelo` is still alive to explain itself. The only new include is `QSqlError`, which both the driver errors and the helper need.

To pin this down, a normal run should print the same report as before, with 10,000 rows in the bare view. Misspelling a column in either INSERT should give the "rows of box 106" line with an engine error and status 1. Misspelling the table in the bare SELECT should give "bare view shows 0 rows" with its error, status 1 and no ratio. Holding a write lock from a second connection should make `Llena` fail at `isActive()` before it inserts anything.

@@ -2,6 +2,9 @@
 // 10,000 agents (one line each) and scrolling it to the end, beside a bare
 // QSqlQueryModel and QTableView showing the same rows, in the same run.
 // Target: the list at most 1.5 times the bare pair (medians).
+// When the agents cannot be written, or one of the two views does not show
+// every one of them, the run says what failed on standard error and ends with
+// status 1, without a ratio.
 #include "annexes/payments/forms/frmRet.h"
 #include "bench/Medicion.h"
 #include "core/Globales.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTableView>
 
@@ -17,21 +21,45 @@
 
 namespace {
 
-bool Llena(int filas)
+// Writes an engine error to standard error, after the part of the run it ended.
+void DiceError(const char *parte, const db::Error &e)
 {
-    // Inserts run in one transaction: the first failed insert returns false before the commit is
-    // reached.
+    std::fprintf(stderr, "%s: error %d: %s\n", parte, e.number, qPrintable(e.text));
+}
+
+// Writes how many rows a view shows when it does not show every agent, and the error of its
+// model when the statement behind it failed.
+void DiceFilas(const char *vista, int filas, const QSqlError &error)
+{
+    std::fprintf(stderr, "%s shows %d rows\n", vista, filas);
+    if (error.isValid())
+        DiceError(vista, db::failure(db::fromSqlError(error)));
+}
+
+// Writes the agents of box 106; false with the engine's error in `err` on failure.
+bool Llena(int filas, db::Error *err)
+{
+    const auto falla = [err](const db::Error &e) {
+        *err = db::failure(e);
+        return false;
+    };
+    // Inserts run in one transaction: the first failed statement returns false before the commit
+    // is reached.
     db::Transaction t(gdbDatos);
+    if (!t.isActive())
+        return falla(t.error());
     QSqlQuery cab(gdbDatos), lin(gdbDatos);
     // Each agent gets one header row here and one detail row below, with the same document number
     // and amount, so the box's list shows one line per agent.
-    cab.prepare(QStringLiteral(
-        "INSERT INTO TMP_F0762RETCAB (casilla, tip_doc_ret, num_doc_ret, des_razon, des_ape_pat,"
-        " des_ape_mat, des_nombres, mto_total, ind_importa) VALUES ('106', 6, ?, ?, '', '', '', ?, "
-        "'0')"));
-    lin.prepare(QStringLiteral("INSERT INTO TMP_F0762DETRTA (casilla, tip_doc_ret, num_RUC, "
-                               "per_tri, mto_retenido, ind_importa)"
-                               " VALUES ('106', 6, ?, '200501', ?, '0')"));
+    if (!cab.prepare(QStringLiteral(
+            "INSERT INTO TMP_F0762RETCAB (casilla, tip_doc_ret, num_doc_ret, des_razon, des_ape_pat,"
+            " des_ape_mat, des_nombres, mto_total, ind_importa) VALUES ('106', 6, ?, ?, '', '', '', ?, "
+            "'0')")))
+        return falla(db::fromSqlError(cab.lastError()));
+    if (!lin.prepare(QStringLiteral("INSERT INTO TMP_F0762DETRTA (casilla, tip_doc_ret, num_RUC, "
+                                    "per_tri, mto_retenido, ind_importa)"
+                                    " VALUES ('106', 6, ?, '200501', ?, '0')")))
+        return falla(db::fromSqlError(lin.lastError()));
     // Each round binds both statements again in the order of their placeholders before running
     // them.
     for (int i = 0; i < filas; ++i) {
@@ -45,10 +73,14 @@
         cab.addBindValue(monto);
         lin.addBindValue(numero);
         lin.addBindValue(monto);
-        if (!cab.exec() || !lin.exec())
-            return false;
+        // The error is read from the statement that failed.
+        for (QSqlQuery *q : {&cab, &lin})
+            if (!q->exec())
+                return falla(db::fromSqlError(q->lastError()));
     }
-    return t.commit();
+    if (!t.commit())
+        return falla(t.error());
+    return true;
 }
 
 // Shows the view, reads every row and scrolls to the last one.
@@ -73,9 +105,14 @@
     QApplication app(argc, argv);
     const int filas = 10000, vueltas = 15;
     TestEnvironment env;
+    if (!env.ok() || !env.connect() || !env.install()) {
+        std::fprintf(stderr, "environment: %s\n", qPrintable(env.error()));
+        return 1;
+    }
     // The rows are inserted only after the tables are installed on the connection.
-    if (!env.ok() || !env.connect() || !env.install() || !Llena(filas)) {
-        std::fprintf(stderr, "environment: %s\n", qPrintable(env.error()));
+    db::Error err;
+    if (!Llena(filas, &err)) {
+        DiceError("rows of box 106", err);
         return 1;
     }
     QList<double> desnudo, lista;
@@ -95,8 +132,16 @@
             // After AlFinal has fetched every batch, this is the full row count of box 106, 10,000
             // here.
             vistas = modelo.rowCount();
+            // The bare pair is what the list is measured against: short of rows, its time would
+            // make the ratio meaningless.
+            if (vistas != filas) {
+                DiceFilas("bare view", vistas, modelo.lastError());
+                return 1;
+            }
         }
         {
+            // Only the boxes of this round are kept, for the report of a failed list.
+            env.messages.clear();
             QElapsedTimer t;
             t.start();
             frmRet ventana(QStringLiteral("106"));
@@ -108,7 +153,11 @@
             lista << ms(t);
             // A list that lost or added rows ends the run with status 1 and no ratio.
             if (ventana.grilla()->Filas() != filas) {
-                std::fprintf(stderr, "list shows %d rows\n", ventana.grilla()->Filas());
+                DiceFilas("list", ventana.grilla()->Filas(), ventana.grilla()->modelo()->lastError());
+                // The window's message boxes are recorded, not shown: their texts go out here.
+                const QStringList textos = env.messages.texts();
+                for (const QString &texto : textos)
+                    std::fprintf(stderr, "list message: %s\n", qPrintable(texto));
                 return 1;
             }
         }
